Make the PNG functions all-or-nothing. Today a failed write over an existing picture destroys that picture, and a read or in-memory encode that fails late leaves its output buffer overwritten with unfinished data. When one of these calls returns false, the picture already on disk and the caller's outputs should be as they were before the call. Symbolic links, file permissions and the refusal to overwrite a write-protected file should keep working. It is acceptable that replacing a picture needs a directory in which a temporary neighbouring file can be created.

The functions here report failure by returning false with a reason, but they say nothing about what a failure leaves behind. On the write side the answer is bad. write_png hands the caller's path directly to png_image_write_to_file, and libpng opens that file for writing, which truncates it, and then deletes it if the write fails. A picture that was already at the path is therefore lost at the moment the new one turns out not to be writable.

This matters because overwriting is a normal use. The golden-image test support writes its reference pictures through write_png, and the image archive tool writes pictures into an output directory. If the disk fills up halfway through refreshing a golden picture, the caller gets false and the previous golden is gone as well.

The in-memory side has a milder form of the same problem. The reader sizes bytes with assign before png_image_finish_read runs, but sets width and height only after it succeeds. Suppose a caller holds a 4 x 2 gray picture, 8 bytes, and reads a 100 x 50 gray file whose data is damaged. After the failure the vector has 5,000 bytes of partly decoded data while width and height still say 4 and 2. With the new lines the vector still has its 8 bytes, so the three values agree.

encode_png behaves similarly. It resizes out after the sizing pass and lets the second pass write into it. If the sizing pass asks for 300 bytes and the second pass then fails, a caller whose out held an earlier encoded picture now has 300 bytes that are not a valid PNG. For both in-memory cases I fill a local vector and move it into the output once libpng has succeeded. The local buffer in the reader is still zero-filled, as assign made it, so the conversion starts from the same contents.

For the file, the matching approach is to write the new picture beside the old one and rename it into place. I considered encoding into memory first and then writing the bytes to the path, since encode_png already produces them. That only protects against encoding errors. Opening the path would still truncate the old picture before the disk write had a chance to fail, and the disk write is the likelier failure. With a rename, the old file stays whole until a finished one exists.

The staging should apply only where there is something to protect. replaced_file returns the existing regular file that a write would replace, and an empty path otherwise. For a new file, a device or a directory, write_png passes the original path to libpng exactly as it does now, so those cases keep their present results and messages. No temporary name is involved when a picture is created for the first time.

Symbolic links need care, because a rename onto a link replaces the link and not the file it points to. Using std::filesystem::canonical resolves the link first, so the temporary file sits next to the real picture and the link survives. Hard links are different: after a rename, the other names keep the old contents. I accept that, since it is inherent in replacing a file and unlikely to matter for pictures.

Permissions are the other trap. A rename depends on the directory's permissions, so a write-protected golden picture would suddenly become replaceable. replaced_file therefore tries to open the file for append, which leaves its contents alone. If that is refused, it returns the empty path, libpng tries the original path, and the caller receives libpng's own message. When the replacement does go ahead, replace_file copies the old file's mode to the new one. A failure to copy the mode is ignored, because some file systems do not support it and the write itself should still succeed there.

Take an existing a.png replaced by a 2 x 2 picture. At present libpng truncates a.png and writes into it, and if that fails, a.png no longer exists. With the new lines libpng writes a.png.tmp in the same directory. On success that file is renamed to a.png, so the directory ends up with the same names as before. If libpng fails, it deletes a.png.tmp itself, and if the rename fails, replace_file deletes it. Both times a.png is untouched, and the error still starts with the path the caller passed.

The fixed suffix has a cost. An unrelated file already named a.png.tmp would be overwritten, and two processes writing the same picture at once would share the temporary file. Two such writers already interfere with each other today. A fixed name also means that a leftover from a killed process is reused by the next write and does not pile up. The remaining requirement is a directory that accepts a new file, which an output directory for pictures almost always does.

Tests should pin down the guarantees from outside. Reading a gray PNG that is cut off in its image data into a filled vector should return false and leave the vector, width and height alone. Overwriting a picture should read back as the new one with no .tmp file left, and overwriting through a symbolic link should keep the link. A directory placed at a.png.tmp makes the staged write fail predictably, so a test can check that a.png still reads back as the old picture.

@@ -3,13 +3,19 @@
  * simplified API. Both writers describe the picture with bgra_image and pass the caller's pixels
  * straight to libpng. Both readers go through read_as, which checks the header before allocating
  * and lets libpng convert the picture to the requested layout. Failures return false, with
- * libpng's message or a short reason put in the optional error string.
+ * libpng's message or a short reason put in the optional error string. They leave the caller's
+ * outputs, and any picture already at the path, as they were: results are built in a local buffer
+ * or a temporary neighbour file and put in place only when complete.
  */
 #include "graphics/png_io.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace lv::graphics {
 namespace {
@@ -38,13 +44,40 @@
         return report(error, path + ": picture too large");
     }
     image.format = format;
-    bytes.assign(PNG_IMAGE_SIZE(image), 0);
+    // Converted apart from `bytes`, which a failure must not disturb.
+    std::vector<uint8_t> converted(PNG_IMAGE_SIZE(image), 0);
     // Stride 0 means rows packed top-down without padding.
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, converted.data(), 0, nullptr))
         return report(error, path + ": " + image.message);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
+    bytes = std::move(converted);
     return true;
+}
+
+// The regular file that a write to `path` would replace, with symbolic links followed. Empty when
+// there is none, and when the file refuses writing, so that libpng tries the path itself and
+// reports the reason.
+std::filesystem::path replaced_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+    // Opening for append checks the permission without touching the contents.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+    return target;
+}
+
+// Renames the finished file `staged` to `target`, passing on the old file's permissions where the
+// file system allows it. On failure `target` stays as it was and `staged` is deleted.
+std::error_code replace_file(const std::filesystem::path& staged,
+                             const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (!ignored) std::filesystem::permissions(staged, status.permissions(), ignored);
+    std::error_code ec;
+    std::filesystem::rename(staged, target, ec);
+    if (ec) std::filesystem::remove(staged, ignored);
+    return ec;
 }
 
 png_image bgra_image(int width, int height) {
@@ -63,8 +96,15 @@
                std::string* error) {
     if (width <= 0 || height <= 0 || !pixels) return report(error, path + ": empty picture");
     png_image image = bgra_image(width, height);
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr))
+    // libpng truncates the file it opens and deletes it on failure, so an existing picture is
+    // kept away from it and replaced only by a finished one.
+    const std::filesystem::path target = replaced_file(path);
+    const std::string file = target.empty() ? path : target.string() + ".tmp";
+    if (!png_image_write_to_file(&image, file.c_str(), 0, pixels, 0, nullptr))
         return report(error, path + ": " + image.message);
+    if (target.empty()) return true;
+    if (const std::error_code ec = replace_file(file, target))
+        return report(error, path + ": " + ec.message());
     return true;
 }
 
@@ -77,10 +117,11 @@
     // that size, and the last resize keeps the count that pass reports.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr))
         return report(error, image.message);
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
+    std::vector<uint8_t> encoded(size);
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, nullptr))
         return report(error, image.message);
-    out.resize(size);
+    encoded.resize(size);
+    out = std::move(encoded);
     return true;
 }
 
